The scanner output fuzzer has a mode, chosen by a first byte of 0x03, for a path scanned alone because its name holds a newline. The names are split at newlines in that mode too, so such a path never reaches the scanner, and the pieces appear as separate listed names. In that mode, everything before the 0x02 byte should be one name. Ordinary lists should stay as they are.

The input format promises two kinds of run. Normally the bytes before 0x02 are names, one a line. With a leading 0x03, the first name is scanned alone, "as a name with a newline in it is". The parsing contradicts that promise: whenever a 0x02 byte is found, the text before it goes through split(QLatin1Char('\n')), whether alone is set or not. A name produced this way cannot contain a newline, which is the one property that gives the mode its reason to exist.

Take the input 0x03, then "/a\nb", then 0x02, then some client output. Today listed becomes "/a" and "b", so the first name, the one scanned alone, is "/a". The fuzzer therefore simulates a run that does not match the real case: the path is cut short, and a second name that the run was never about is listed beside it. With the new lines, listed holds the single entry "/a\nb", and the first name is the whole path. The same bytes without the leading 0x03 give "/a" and "b" both before and after.

I let the existing 0x03 byte decide how the names are read, because it already marks the case where one a line makes no sense. Another way would be an escape for newlines inside names, but that would change how ordinary lists are read and give the fuzzer more syntax to discover. Keeping the split and joining the pieces afterwards would only undo work that should not happen. A small helper that takes the bytes and the alone flag keeps the two readings side by side, and the rest of run can go on using listed.

The edge cases are few. A lone name without a newline gives the same single entry as today. A trailing newline after a lone name now belongs to that name, which is right, since a file name may end in one. An empty text before 0x02 still gives one empty entry in both modes, because splitting an empty string also yields one empty part. If there is no 0x02 byte, no names are read at all, and that branch does not change. Stored inputs that begin with 0x03 and hold several lines before 0x02 do change meaning: what were several names is now one. That is the purpose here, and such inputs remain valid.

The comment on the format has to change as well, since "the first name alone" no longer describes what the bytes mean. A useful seed would be a lone path with a newline in it, followed by a result line that repeats the whole path and is broken across two reads by a 0x01 byte. The scanner keeps the name of such a call apart and reads its output at the end, so this seed should lead the fuzzer to the handling of a path that spans lines. The counterpart without 0x03 should still produce two listed names.

@@ -40,9 +40,21 @@
 // Feeds the scanner the output of one daemon client as a run does.
 struct ScannerOutputFuzzer
 {
+    // The names a run is given. A name scanned alone is the whole text: it is
+    // alone because a newline in it keeps it out of a list, so splitting it
+    // would leave a run that never happens.
+    static QStringList namesFrom(const QByteArray &bytes, bool alone)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        if (alone)
+            return QStringList{text};
+        return text.split(QLatin1Char('\n'));
+    }
+
     // The input: the listed names, one a line, up to a 0x02 byte; then the
-    // client's output, a 0x01 byte ending each read. A first byte of 0x03
-    // scans the first name alone, as a name with a newline in it is.
+    // client's output, a 0x01 byte ending each read. After a first byte of
+    // 0x03 all up to the 0x02 byte is one name, its newlines included, and
+    // that name is scanned alone.
     static void run(QXScanner &scanner, const QByteArray &input)
     {
         QByteArray output = input;
@@ -52,7 +64,7 @@
         QStringList listed;
         const qsizetype end = output.indexOf('\x02');
         if (end >= 0) {
-            listed = QString::fromUtf8(output.left(end)).split(QLatin1Char('\n'));
+            listed = namesFrom(output.left(end), alone);
             output.remove(0, end + 1);
         }
         scanner._childOutputs = std::vector<QXScanner::ChildOutput>(1);
